When a page's text contains half of a surrogate pair, saving it can damage the text around it. In a GBK page, encodePage joins a lone high surrogate to whatever unit follows, so the next letter, tag bracket or line end disappears into a meaningless character reference. A lone half that is not joined this way is written as a reference to a surrogate, which HTML does not allow.

A lone half should be saved as U+FFFD in both GBK and UTF-8 pages, and its neighbours should be kept. Complete pairs must still be saved as the characters they are.

The fault is in how encodePage decides what one character is when it walks a GBK page for characters that GBK lacks. The width is 2 whenever lines[i] is a high surrogate and any unit follows it. The condition never asks whether that following unit is a low surrogate, and the comment above it states the same loose rule. A QString can hold half a pair, for example when an edit or a script cuts an emoji in two, so this input is possible even though it is malformed.

Take a high surrogate 0xD83D followed by the closing tag </p>. Under the present lines, one covers 0xD83D and the bracket <. That slice has no GBK form, so surrogateToUcs4 combines the two units into 0x1183C, and the output is &#71740;/p>. The bracket is gone and the tag is broken, although only the half emoji was bad. Under the new lines, the half becomes U+FFFD and the bracket is a character of its own, so the result is &#65533;</p>, given that GBK has no form for U+FFFD.

The same rule also harms good characters and line ends. For 0xD83D followed by the complete pair 0xD83D 0xDE00, the present code joins the first two units into 127037 and leaves 0xDE00 alone as 56832, so the valid U+1F600 is lost. With the change, the output is &#65533;&#128512;. If the lone half stands just before a line break, the CR of the normalised CR LF is swallowed and a bare LF remains. That breaks the promise in the header that every line end is CR LF.

The smallest repair would be to add an isLowSurrogate check to the width expression. That saves the neighbour, but the lone half would still be written from one[0].unicode(), as &#55357; for 0xD83D. HTML treats a reference to a surrogate as an error, and a browser shows the replacement character for it. I prefer to write U+FFFD directly, so that the file says what the reader will see.

I therefore put the decision into one helper, characterAt, which returns the code point and the number of units. It returns two units only for a high surrogate directly followed by a low one, and any other surrogate gets QChar::ReplacementCharacter with a width of 1. The bounds check on i + 1 stays, so a high surrogate at the very end of the text is still safe to examine. With the code point coming from the helper, the GBK loop no longer has to compute it from one.

The replacement itself belongs in the first loop, which normalises line ends before the encoding is looked at. That way both encodings follow the same rule. Today this loop copies a lone half unchanged, and the UTF-8 path then probably leaves the choice of substitute to Qt. In the new branch a complete pair must be copied as two units and i moved past the second one. Otherwise the next pass would meet the low half by itself and take it for a lone one.

Ordinary text should come out as before. A unit that is not a surrogate gets its own value back from characterAt, and CR and LF are handled in the earlier branches, which I leave alone. The comment above the loop says that CR LF text stays the same, and that now needs the exception for lone halves. EditorSession passes the result of encodePage straight to savePage, and neither the signature nor the return type changes, so the caller needs no adjustment.

A test should pin down a lone high surrogate before a letter, before a tag, before a line break and at the end of the text, and also a lone low surrogate. It should cover both encodings, where UTF-8 output has the bytes EF BF BD in place of the half. A complete pair such as U+1F600 belongs in the same test, both alone and directly after a lone high surrogate, because that last case shows that the helper does not pair the wrong units.

@@ -28,6 +28,27 @@
     stamp.modified = info.lastModified();
     stamp.digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     return stamp;
+}
+
+// One character of a UTF-16 text: its code point and the number of units it takes up.
+struct Character
+{
+    char32_t code;
+    qsizetype width;
+};
+
+// Only a high surrogate directly followed by a low one is a pair. Any other surrogate stands alone
+// and counts as U+FFFD, so it never takes the unit after it along.
+Character characterAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (!c.isSurrogate()) {
+        return {c.unicode(), 1};
+    }
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    }
+    return {QChar::ReplacementCharacter, 1};
 }
 
 // The path is shown absolute, with native separators; ReadFailure::None gives an empty string.
@@ -90,7 +111,8 @@
     QString lines;
     lines.reserve(text.size() + text.size() / 32);
     // A CR LF pair, a lone CR and a lone LF each become one CR LF, so CR LF text stays the same
-    // and LF text grows by one unit per line.
+    // and LF text grows by one unit per line. The one exception is a surrogate without its other
+    // half: no encoding can hold it, so it becomes U+FFFD here, for GBK and UTF-8 alike.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'\r') {
@@ -101,7 +123,15 @@
         } else if (c == u'\n') {
             lines += u"\r\n";
         } else {
-            lines += c;
+            const auto [code, width] = characterAt(text, i);
+            if (width == 2) {
+                lines += text.sliced(i, width);
+            } else {
+                // The code rather than c, which may be a lone surrogate.
+                lines += QChar(static_cast<char16_t>(code));
+            }
+            // A pair is copied whole, so its low half is not met again as a lone one.
+            i += width - 1;
         }
     }
     if (encoding == PageEncoding::Utf8) {
@@ -116,15 +146,12 @@
     QString safe;
     safe.reserve(lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // A high surrogate followed by another unit is taken as a pair; one at the very end stands
-        // alone.
-        const qsizetype width = lines[i].isHighSurrogate() && i + 1 < lines.size() ? 2 : 1;
+        // The loop above left no lone surrogates, so each one met here belongs to a pair.
+        const auto [code, width] = characterAt(lines, i);
         const QStringView one = QStringView(lines).sliced(i, width);
         if (fitsGbk(one)) {
             safe += one;
         } else {
-            const char32_t code =
-                width == 2 ? QChar::surrogateToUcs4(one[0], one[1]) : one[0].unicode();
             // A character that fails fitsGbk becomes a decimal reference: U+1F600 is written as
             // &#128512;.
             safe += QStringLiteral("&#") + QString::number(code) + u';';
